The shop item tests for choosing and unchoosing say too little about the highlight itself. When Boot takes over from Stone, Stone's alpha is read only at the end, where 0 is also its starting value, so that check holds even if Stone never lit up. The unchoosing test looks at which runs start, not at what they leave on screen, so a highlight stuck on would pass. The tests should show that a chosen item lights up, that unchoosing darkens it, even straight after choosing, and that choosing it again relights it.

The journal in ShopChoosingTest is filled from OnStarted, so it proves that a run began and in which direction. It says nothing about what the run does to the highlight afterwards. That part rests on Alpha, which reads the CanvasGroup beside the tween, and the tests use it too sparingly to support their names.

In the test that moves from Stone to Boot, the alphas are read only after both taps. The item template gives the highlight an alpha of 0, with a fade from 0 to 1 over 0.2 s. The final expectation that Alpha(stone) is 0.0f therefore equals the value Stone had before anything happened. Suppose Stone's forward run is journaled but its alpha stays at 0: the present check passes, and only Boot's 1.0f hints that forward runs work at all. With a reading after the first tap, the same fault gives 0 where 1.0f is expected, and the test fails at the point where things go wrong.

Boot's final 1.0f has the mirror weakness. If highlights were already lit when the shop opens, Boot would end at 1 without its run having done anything. I want both alphas asserted to be 0 before the first tap, and Boot to be still 0 after Stone has been chosen. Then a light highlight can only come from that item's own run. I use ASSERT_FLOAT_EQ for the starting values, because the later readings mean little if the starting point is wrong.

The unchoosing test has the larger gap. It taps Boot twice in a row, calls HandleSelection(false), and then compares the journal without running any frames. Consider a forward run that is not properly replaced by the reverse one and still carries the alpha to 1. The journal reads Boot:forward, Boot:reverse either way, so the present test passes with a highlight that ends up lit on an unchosen item. Once the fades are allowed to finish and the alpha is expected to be 0.0f, that fault shows up as 1 against 0. The journal is still compared afterwards, so it also covers any run that might start during those frames.

I do not want to put frames between those two taps to get a lit highlight first. The quick double tap is a case of its own, since the second run interrupts the first, and slowing it down would lose that. On its own, though, its final 0 does not show that a fully lit item goes dark, because the highlight may never have left 0. That needs a separate test: tap Boot and wait for 1, tap again and wait for 0, then tap a third time and wait for 1. The journal for that sequence should be exactly forward, reverse, forward.

One alternative is to journal OnCompleted as well as OnStarted. I decide against it because a completion is still only an event and does not say what the player sees. It would also make the expected order depend on which of two fades that end together reports first, which is not what these tests are about. The alpha is the observable result, and the helper to read it already exists.

All of these readings need the fade to be over, and the rule that three frames cover 0.2 s currently sits in a comment inside one test. With several more waits, repeating engine.RunFrames(3) would leave the reason stated in one place and assumed in the rest. I put it in a small FinishFades helper next to Alpha, with the explanation attached. The frame count stays at 3, which is already enough for Boot to reach 1.0f after its tap.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes only the journal as evidence, so it should mention the alpha too. The relighting step is the one expectation that goes beyond sequences the tests already exercise. It should hold, since the item is off after the second tap and the third tap turns its toggle on just as the first one did.

@@ -1,7 +1,8 @@
 /*
  * Checks what a shop item shows of its ware and how its tween follows being chosen and unchosen.
  * Taps go straight to the item's toggle in the shop built by ShopFixture, and a journal filled as
- * each tween starts shows the order of the runs and that none is repeated.
+ * each tween starts shows the order of the runs and that none is repeated. The highlight's alpha,
+ * read once the fades are over, shows where those runs leave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     }
   }
   static float Alpha(const ShopItemHolder& item) { return item.tween->GetComponent<host::ui::CanvasGroup>()->alpha; }
+  // Runs enough frames to cover the 0.2 s fade; an alpha read sooner could still lie between 0
+  // and 1.
+  void FinishFades() { engine.RunFrames(3); }
 
   std::vector<std::string> journal;
 };
@@ -57,15 +61,21 @@
   ShopItemHolder& stone = Item("Stone");
   ShopItemHolder& boot = Item("Boot");
 
+  // Both highlights start dark, so a light one can only come from its own item's run.
+  ASSERT_FLOAT_EQ(Alpha(stone), 0.0f);
+  ASSERT_FLOAT_EQ(Alpha(boot), 0.0f);
+
   Tap(stone);
-  // These frames must cover the 0.2 s fade, or the alphas checked at the end would fall between 0
-  // and 1.
-  engine.RunFrames(3);
+  FinishFades();
+  EXPECT_FLOAT_EQ(Alpha(stone), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(boot), 0.0f);
+
   Tap(boot);
-  engine.RunFrames(3);
+  FinishFades();
 
   EXPECT_THAT(journal, ElementsAre("Stone:forward", "Stone:reverse", "Boot:forward"));
   EXPECT_EQ(Chosen(), "Boot");
+  // Stone was light after its own tap, so it is the reverse run that has left it dark.
   EXPECT_FLOAT_EQ(Alpha(stone), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(boot), 1.0f);
 }
@@ -79,10 +89,31 @@
   Tap(boot);
   // The item is already off after the second tap, so this must start no further tween.
   boot.HandleSelection(false);
+  // No frame has passed between the taps, so the reverse run has to win over an unfinished one.
+  FinishFades();
+  EXPECT_FLOAT_EQ(Alpha(boot), 0.0f);
 
   EXPECT_THAT(journal, ElementsAre("Boot:forward", "Boot:reverse"));
   EXPECT_THAT(selected, ElementsAre("Boot"));
   EXPECT_EQ(Chosen(), "Boot");
 }
 
+TEST_F(ShopChoosingTest, UnchoosingALitItemDarkensItAndChoosingItAgainRelightsIt) {
+  ShopItemHolder& boot = Item("Boot");
+
+  Tap(boot);
+  FinishFades();
+  EXPECT_FLOAT_EQ(Alpha(boot), 1.0f);
+
+  Tap(boot);
+  FinishFades();
+  EXPECT_FLOAT_EQ(Alpha(boot), 0.0f);
+
+  Tap(boot);
+  FinishFades();
+  EXPECT_FLOAT_EQ(Alpha(boot), 1.0f);
+
+  EXPECT_THAT(journal, ElementsAre("Boot:forward", "Boot:reverse", "Boot:forward"));
+}
+
 }  // namespace
